The corrupted input test promises that every kind of input is converted in every batch mode, but it only guards the total number of damaged variants. If the variants for one kind dwindled or vanished, the other kinds could make up the total and the test would still pass. The printed summary has the same blind spot, since it gives one pair of totals for the whole run. Please have the test fail when an input has not gone through each batch mode, and print tried and reported counts per input and mode. The existing total line and its minimum should stay.

The test walks over the inputs, converts each damaged variant, and keeps two counters for the whole run, tried and reported. The batch mode follows from tried, because the cast of 1 + tried % 3 gives 1, 2, 3 and then 1 again. After the loop the test prints both totals, and the comment near the end says that more than 750 variants must have run. Apart from the scoped trace, which is shown only with a failure, nothing records which input a variant belonged to or which mode it used, so coverage of an input in a mode is assumed and not checked.

The gap shows with a plain example. Suppose there are five inputs, four of them yield 200 variants each, and the fifth yields none. Then tried ends at 800, which is above 750, and a whole reader has gone untested without any sign of it. A milder case is an input that yields only two variants. If it starts when tried is 3, its variants use modes 1 and 2, and mode 3 never sees that input. Both cases satisfy the total today.

I want the counts kept where the loss would occur, which is per input and per mode. A small InputTally holds the input's kind and one ModeCount for each mode, with tried and reported side by side. In the first example the fifth input's three tried counts are all 0, so three checks fail. In the second example the counts are 1, 1 and 0, so a single check fails, and its message names the kind and mode 3.

The obvious alternative is a higher total, but a total can always be filled by the other inputs, so it would not close the gap. A minimum such as 150 variants per input looks tempting too. However, I only know that the sum exceeds 750, not how it is divided, and the size of each input probably influences its share. Requiring at least one variant in each mode is exactly what the test claims. It also follows from what corruptedVariants promises for a valid file: an empty version, cuts at many offsets, bit flips and absurd header fields. That is well over three variants, and any three consecutive variants cover all three modes.

The cast from a number to BatchMode also deserves to go. The final check needs to walk over the same modes that the loop cycles through, and two separate notions of that set could drift apart. I therefore put BatchModePerScan, BatchModePerFile and BatchModeSingleFile in one array, kModes, and index it with tried % kModes.size(). The enumerators have the values 1, 2 and 3, so when tried is 0, 1 and 2 the modes are the same as before, and each variant is converted in the mode it has today. The comment that explains the cast has to change with it.

The tallies are stored per input and not looked up by the text of kind. If two inputs ever carried the same kind, a lookup by name would merge them, and one could again hide the absence of the other. The loop holds a reference to the last element of the vector. That is safe because the vector grows only at the start of the next input, when a new reference is taken. A tally is also created before any variant is generated, so an input with no variants still has an entry with zeros to check.

The reported count goes up under the same condition as the existing total, namely when result.errors is not empty. Summed over inputs and modes, it therefore equals the total that is already printed. I do not put an expectation on it, because a flipped bit in a coordinate may well convert without any error, and the right number per mode is not something this test can know. It is useful to a person reading the output, for instance when one kind suddenly reports nothing.

What a host of the library sees does not change, since only the test is affected. Its output gains one line per input after the existing total line, which keeps its wording, and the recorded property tried stays as it is. The new checks belong after the loop, where the counts are complete. They are non-fatal, so a run with several gaps names all of them at once.

@@ -2,8 +2,11 @@
 // ends with a result, and every file it leaves under an output name is a complete NOX file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/corrupted_variants.h"
 #include "support/file_bytes.h"
@@ -45,6 +48,21 @@
     return found;
 }
 
+// The batch modes the variants cycle through; every input has to meet each of them.
+constexpr std::array<BatchMode, 3> kModes = {BatchModePerScan, BatchModePerFile,
+                                             BatchModeSingleFile};
+
+struct ModeCount {
+    size_t tried = 0;
+    size_t reported = 0;  // conversions that reported at least one error
+};
+
+// How the variants of one input were spread over the modes, in the order of kModes.
+struct InputTally {
+    std::string kind;
+    std::array<ModeCount, kModes.size()> modes;
+};
+
 TEST(CorruptedInput, EveryDamagedFileEndsCleanlyAndLeavesOnlyCompleteOutput) {
     ASSERT_EQ(ks_test::initializeOnce(), ResultSuccess);
     const fs::path dir = ks_test::scratchFolder();
@@ -54,13 +72,16 @@
 
     size_t tried = 0, reported = 0;
     uint32_t seed = 1;
+    std::vector<InputTally> tallies;
     for (const ks_test::CorruptibleInput& input : inputs) {
+        tallies.push_back({input.kind, {}});
+        InputTally& tally = tallies.back();
         // Each input gets its own seed, so its variants differ from those of other inputs but
         // repeat from run to run.
         for (const std::vector<uint8_t>& bytes : ks_test::corruptedVariants(input.valid, seed++)) {
-            // Casting 1 + tried % 3 cycles through the modes 1, 2 and 3, so consecutive variants
-            // use different modes.
-            const BatchMode mode = static_cast<BatchMode>(1 + tried % 3);
+            // The slot cycles through kModes, so consecutive variants use different modes.
+            const size_t slot = tried % kModes.size();
+            const BatchMode mode = kModes[slot];
             // The damaged bytes replace the file on disk, while the conversion opens importName,
             // which for database files is the project that reaches them.
             ks_test::writeBytes(input.corruptible, bytes);
@@ -74,7 +95,11 @@
             SCOPED_TRACE(input.kind + ", variant " + std::to_string(tried) + ", " +
                          std::to_string(bytes.size()) + " bytes, mode " + std::to_string(mode));
             EXPECT_TRUE(isExpectedResult(result.result)) << result.result;
-            if (!result.errors.empty()) ++reported;
+            ++tally.modes[slot].tried;
+            if (!result.errors.empty()) {
+                ++reported;
+                ++tally.modes[slot].reported;
+            }
             for (const fs::path& file : leftovers(dir / "out")) {
                 EXPECT_EQ(file.extension(), ".nox") << "temporary left behind: " << file;
                 EXPECT_TRUE(ks_test::opensInViewer(file)) << "incomplete output: " << file;
@@ -91,6 +116,16 @@
     }
     std::cout << "damaged inputs tried: " << tried << ", reported as failed files: " << reported
               << "\n";
+    // The total alone would not show an input that lost its variants while others gained some.
+    for (const InputTally& tally : tallies) {
+        std::cout << "  " << tally.kind << ", reported/tried:";
+        for (size_t slot = 0; slot < kModes.size(); ++slot) {
+            const ModeCount& count = tally.modes[slot];
+            std::cout << " mode " << kModes[slot] << " " << count.reported << "/" << count.tried;
+            EXPECT_GT(count.tried, 0u) << tally.kind << " was not tried in mode " << kModes[slot];
+        }
+        std::cout << "\n";
+    }
     RecordProperty("tried", static_cast<int>(tried));
     // More than 750 variants must have run, which keeps the variant generation from shrinking
     // unnoticed.
